Mistakes in the key translation can slip through silently. A table row that repeats a scancode, or that covers a function key already mapped by arithmetic, is simply never reached. A row with code 0 looks the same as no key, and codes outside the Windows range 1 to 254, or a row for SDL's unknown scancode, are accepted too. The letter and function-key arithmetic also relies on ranges of matching length, which only comments vouch for, if anything does. These mistakes should stop the build with a message that says what is wrong. Every key must translate exactly as it does today.

The translation has two sorts of rule: arithmetic on runs of letters and function keys, and a scan of kByScancode for the rest. Both rest on assumptions that the code does not check. When one is broken, nothing fails. The key gets a wrong code or none, and the only symptom is that a key does not do what the player expects.

The table is the easier place to go wrong. FromTable walks the rows in order and returns at the first match, and its comment says so. That makes a second row for the same scancode legal C++ that has no effect. Suppose someone appends a row giving SDL_SCANCODE_TAB the code 15, while the row near the top already gives it VK_TAB. The function still returns VK_TAB, which is 9, and the new row is never read.

A row for a function key dies in a different way. VirtualKeyFromSdl handles F1 to F12 and F13 to F24 before it falls through to the table. If someone adds a row that gives SDL_SCANCODE_F13 the code 125, the arithmetic still returns 124 + 0, so the result is 124 and the row does nothing. Reading the table alone would suggest otherwise, which makes this mistake hard to spot.

The key column has its own trap. Zero is the answer for a scancode with no row, and the header promises 0 for keys with no code. A row whose key is 0 therefore behaves as if it were absent. Many codes are bare numbers rather than names, so a slip of a digit is easy to make. The codes follow the Windows numbering, where valid virtual keys run from 1 to 254, so anything outside those limits is certainly a mistake.

SDL_SCANCODE_UNKNOWN deserves a check for the opposite reason. SDL uses it for keys that it cannot identify, and a row for it would match all of them, so unrelated keys would share one code. Those keys should go on reaching the 0 at the end of FromTable.

The arithmetic rules assume that two runs have the same length. The letter rule adds keycode - SDLK_a to 'A', which stays within 'A' to 'Z' only if SDLK_a to SDLK_z spans 26 values. The position rule does the same with SDL_SCANCODE_A to SDL_SCANCODE_Z. The F1 rule has a comment saying that SDL numbers the keys without gaps, and the F13 rule has a similar one, but a comment cannot stop a build.

All of these inputs are constants, so the compiler can judge them. I prefer static_assert to a runtime check because nothing here depends on what the player presses: a faulty table is faulty on every run. An assertion inside FromTable would fire only once someone pressed the affected key, and it could not see a shadowed function-key row at all, because the scan is never reached for those scancodes. Changing the return value is no option either, since 0 already has a defined meaning for callers.

For the table I want the message to lead to the row as well as to the kind of mistake. A static_assert message has to be a literal, so it cannot contain an index. Each check is therefore a constexpr function that returns the index of the first faulty row, or kRowCount if it finds none, and the assertion compares the result with kRowCount. Compilers that print the two sides of a failed comparison then show the row number. A plain bool would say only that some row is bad.

There are four such functions, one per kind of mistake, so that each has its own message. FirstUnknownScancodeRow and FirstInvalidKeyRow look at one row at a time. FirstRepeatedRow compares each row with the earlier ones, so for the appended SDL_SCANCODE_TAB row it returns the index of that later row, which is the one that would be ignored. FirstFunctionKeyRow finds rows that the arithmetic would overtake, such as the one for SDL_SCANCODE_F13. In both examples the build now stops instead of producing a table with a dead row.

That last check needs the same ranges as the rules in VirtualKeyFromSdl. If I wrote the bounds twice, the two copies could drift apart and the check would quietly lose its value. I move them into IsF1ToF12 and IsF13ToF24 and use these in both places. The bounds stay inclusive at both ends, so SDL_SCANCODE_F12 still gives 112 + 11 = 123 and SDL_SCANCODE_F24 still gives 124 + 11 = 135. The bare 124 becomes kVkF13, next to kVkF24, and one assertion ties kVkF13 to VK_F12 + 1.

I deliberately do not reject repeated key codes. The table maps several scancodes to one code on purpose, as the opening comment says of both Shift keys and both Enter keys. I also leave rows for letter scancodes alone. A letter position whose keycode is ASCII but not a letter skips the position rule and reaches the table, so a row there could have an effect, unlike a function-key row.

The range assertions have a limit. They compare lengths and not the order of the values in between, so two swapped letters inside SDL's enumeration would pass. I accept that, because the realistic failure is a run that gains, loses or moves an end, and a check of every letter would add much noise for little gain. Each assertion sits next to the rule that depends on it, so whoever sees it fail lands at the arithmetic in question.

The constexpr functions contain loops, which needs C++14 or later. The project probably builds with at least that, but it still has to be checked. I use int for the row index and for kRowCount, which avoids another include. The checks are evaluated during compilation and VirtualKeyFromSdl does not call them, so translating a key event costs what it did before. The comment on FromTable has to change too: row order no longer decides anything once repeated scancodes cannot compile.

SdlVideo.cpp passes the event's scancode and sym to VirtualKeyFromSdl, and both the signature and the results stay as they are. The existing cases in KeyMapTest.cpp compare returned codes, so they should hold unchanged. What a test should pin down is the edges of the ranges that now go through helpers: F1, F12, F13 and F24 should give 112, 123, 124 and 135, and SDL_SCANCODE_UNKNOWN with keycode 0 should give 0. The assertions themselves need no runtime test, because every build evaluates them. Trying a faulty row by hand once is enough to see that the messages read well.

@@ -4,6 +4,8 @@
  * the keycode is not ASCII, the two function-key ranges by arithmetic, and last a lookup in
  * kByScancode. Several scancodes may share one code, so left and right Shift both give VK_SHIFT
  * and both Enter keys give VK_RETURN. A key no rule knows gives 0, which callers treat as no key.
+ * Mistakes in the table, and ranges too long or too short for the arithmetic, stop the build: see
+ * the static_asserts after kByScancode and beside the rules.
  */
 #include "platform/sdl/KeyMap.h"
 
@@ -20,7 +22,21 @@
     int key;
 };
 
-// Keys that go by position. Punctuation codes are those of the US layout.
+// The codes of F13 and F24, for which KeyCodes.h has no names.
+constexpr int kVkF13 = 124;
+constexpr int kVkF24 = 135;
+
+// The two function-key ranges that VirtualKeyFromSdl maps by arithmetic before it tries the table.
+constexpr bool IsF1ToF12(int scancode) {
+    return scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12;
+}
+
+constexpr bool IsF13ToF24(int scancode) {
+    return scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24;
+}
+
+// Keys that go by position. Punctuation codes are those of the US layout. Each scancode has at most
+// one row, and the function keys have none.
 constexpr ScancodeKey kByScancode[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
@@ -107,8 +123,64 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Linear scan of the table, so the first row with a matching scancode wins. A scancode with no row
-// returns 0, and VirtualKeyFromSdl passes that on unchanged.
+constexpr int kRowCount = static_cast<int>(sizeof(kByScancode) / sizeof(kByScancode[0]));
+
+// The checks below return the index of the first faulty row, or kRowCount if there is none, so that
+// a compiler that prints the values of a failed comparison also shows which row to mend.
+
+// SDL reports every key it cannot identify as SDL_SCANCODE_UNKNOWN; a row would match them all.
+constexpr int FirstUnknownScancodeRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kByScancode[row].scancode == SDL_SCANCODE_UNKNOWN) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// Windows virtual-key codes run from 1 to 254, and 0 means no key.
+constexpr int FirstInvalidKeyRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kByScancode[row].key < 1 || kByScancode[row].key > 254) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// A second row for a scancode would never be reached.
+constexpr int FirstRepeatedRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kByScancode[earlier].scancode == kByScancode[row].scancode) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// Nor would a row for a function key, which the arithmetic handles first.
+constexpr int FirstFunctionKeyRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (IsF1ToF12(kByScancode[row].scancode) || IsF13ToF24(kByScancode[row].scancode)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstUnknownScancodeRow() == kRowCount,
+              "kByScancode has a row for SDL_SCANCODE_UNKNOWN, which must give 0");
+static_assert(FirstInvalidKeyRow() == kRowCount,
+              "kByScancode has a row whose key code is outside 1..254");
+static_assert(FirstRepeatedRow() == kRowCount,
+              "kByScancode has two rows for one scancode; the later one is never reached");
+static_assert(FirstFunctionKeyRow() == kRowCount,
+              "kByScancode has a row for F1..F24, which VirtualKeyFromSdl maps by arithmetic");
+
+// Linear scan of the table. At most one row matches, so the order of the rows does not matter. A
+// scancode with no row returns 0, and VirtualKeyFromSdl passes that on unchanged.
 int FromTable(int scancode) {
     for (const auto& entry : kByScancode) {
         if (entry.scancode == scancode) {
@@ -123,6 +195,8 @@
 int VirtualKeyFromSdl(int scancode, int keycode) {
     // The keycode follows the active layout, so letters come from it first: SDLK_c gives 'A' + 2 =
     // 'C', and an AZERTY key reporting 'a' gives 'A' wherever it sits.
+    static_assert(SDLK_z - SDLK_a == 'Z' - 'A',
+                  "SDLK_a..SDLK_z must span as many values as 'A'..'Z'");
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
         return 'A' + (keycode - SDLK_a);
     }
@@ -132,17 +206,24 @@
     // Only a non-ASCII keycode falls back to the position: a key on SDL_SCANCODE_D reporting a
     // Cyrillic character gives 'D'. ASCII keycodes that are not letters skip this rule and reach
     // the table.
+    static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A',
+                  "SDL_SCANCODE_A..SDL_SCANCODE_Z must span as many values as 'A'..'Z'");
     if (nonAscii && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return 'A' + (scancode - SDL_SCANCODE_A);
     }
     // SDL numbers F1..F12 without gaps, so F5 gives VK_F1 + 4.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
+    static_assert(SDL_SCANCODE_F12 - SDL_SCANCODE_F1 == VK_F12 - VK_F1,
+                  "the scancodes of F1..F12 must span as many values as VK_F1..VK_F12");
+    if (IsF1ToF12(scancode)) {
         return VK_F1 + (scancode - SDL_SCANCODE_F1);
     }
     // F13..F24 form a second unbroken run of scancodes, so they map onto 124..135: F13 gives 124
     // and F24 gives 124 + 11 = 135.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return 124 + (scancode - SDL_SCANCODE_F13);
+    static_assert(kVkF13 == VK_F12 + 1, "the key code of F13 must follow VK_F12");
+    static_assert(SDL_SCANCODE_F24 - SDL_SCANCODE_F13 == kVkF24 - kVkF13,
+                  "the scancodes of F13..F24 must span as many values as their key codes");
+    if (IsF13ToF24(scancode)) {
+        return kVkF13 + (scancode - SDL_SCANCODE_F13);
     }
     // Digits, punctuation, the keypad and the remaining keys all go by position through the table.
     return FromTable(scancode);
